The batch tests for preparing downloads check how many ids each request carries and little of which ids they are. A client that sends one id twice and leaves out another still passes. They should fail then, because a module left out is never made ready.

Both prepare tests split the request path into ids and then mostly count them. In the test with 600 ids, the three sizes are compared, batches[0] must start with "1,2,3," and batches[2] must end with ",599,600". Nothing looks at the content of batches[1] beyond its size. The later test keeps even less: it adds each batch's size to sizes and throws the ids away.

The mistake this lets through is the one batching code is most likely to make, a wrong offset at the seam. Suppose the second request carries 250 to 499 instead of 251 to 500. Id 250 goes out twice and id 500 not at all. The sizes are still 250, 250 and 100, and both ends still match, so the first test accepts it. In the other test, sizes is still 250, 250, 250, 250, 1, so that one accepts it as well. With the ids compared, the joined batches have 250 where ids has 251, and prepared differs from waiting at index 250 in the same way.

I could check the first and last id of every batch instead, but a gap or a repeat inside a batch would still pass. Comparing the whole sequence is shorter and also fixes the order. For the 600 ids, joining batches with commas gives the text that ids gives when joined the same way, so one comparison is enough. For the larger test I collect the tokens in prepared and compare them with waiting, which should be the test's copy of the queued ids. That states the property that matters: what is queued for download is what the store is told to prepare.

The existing size and end checks stay, because the joined sequence alone would not notice a different split into batches. The larger comparison relies on the client preparing modules in the order in which it queues them. The client's header documents that pending ids keep the caller's order, and the catalog's header that the catalog hands over modules in numeric id order, so this should hold.

@@ -561,6 +561,9 @@
     EXPECT_EQ (juce::StringArray::fromTokens (batches[2], ",", {}).size(), 100);
     EXPECT_TRUE (batches[0].startsWith ("1,2,3,"));
     EXPECT_TRUE (batches[2].endsWith (",599,600"));
+    // An id sent twice at a seam in place of the next one would keep the sizes and both ends, so
+    // the whole sequence is compared too.
+    EXPECT_EQ (batches.joinIntoString (","), ids.joinIntoString (",")) << "each id once, in the caller's order";
     // The progress message comes once for each batch, the closing message once for the whole call.
     EXPECT_EQ (count (ZM_PREPARING_MODULES), 3);
     EXPECT_EQ (count (ZW_DONE_DOING_SOMETHING), 1);
@@ -688,12 +691,22 @@
     // test above, it does not stop the rest.
     ASSERT_TRUE (waitFor ([&] { return ! web().IsPreparing(); }, 60000));
     juce::Array<int> sizes;
+    juce::StringArray prepared;
 
     for (auto& r : store->requests())
-        if (r["path"].toString().contains ("/prepare"))
-            sizes.add (juce::StringArray::fromTokens (r["path"].toString().fromFirstOccurrenceOf ("/api/products/", false, false)
-                                                          .upToFirstOccurrenceOf ("/", false, false), ",", {}).size());
+    {
+        const auto path = r["path"].toString();
+
+        if (path.contains ("/prepare"))
+        {
+            const auto batch = juce::StringArray::fromTokens (path.fromFirstOccurrenceOf ("/api/products/", false, false)
+                                                                  .upToFirstOccurrenceOf ("/", false, false), ",", {});
+            sizes.add (batch.size());
+            prepared.addArray (batch);
+        }
+    }
 
     EXPECT_EQ (sizes, juce::Array<int> ({ 250, 250, 250, 250, 1 })) << "three hand-overs of 500, 500 and 1, sent 250 at a time";
+    EXPECT_EQ (prepared, waiting) << "the store is told of each queued module once, in the same order";
 }
 } // namespace
